The machine answers true from RunFile even when a file does not compile, so HasFileCompileError and GetFileCompileErrorCount are how a caller learns of the failure without a listener. The run tests never check either answer. Cover them for broken files mixed with good ones, for a file that throws, and for a missing file, so that a wrong count does not go unnoticed.

RunFile has more than one way to fail, and its boolean does not cover them all. It answers false when the file cannot be read, while a compile error goes to the listener and the answer stays true. A host that wants to know afterwards whether some file was broken asks HasFileCompileError, or compares GetFileCompileErrorCount before and after a run. The missing-file test checks the false answer, the two empty listener lists and the running state, but it does not look at the compile-error record. If that record went wrong, the test would still pass.

The property worth pinning down is that the count follows files that fail to compile and nothing else. I therefore use one sequence on a single machine: a good file, a broken one, another good one and a second broken one. The count should read 0, 1, 1 and 2 after these files, and HasFileCompileError should turn true at the first broken file and stay true after the next good one. A single check after one broken file would be shorter, but it could not tell a running count from a flag that the next successful file clears or that saturates at 1. The sequence also checks that the good files print "one" and "two", which shows that the run goes on after a compile error, and that the machine is still in ScriptVMRunning at the end.

Two neighbouring failures must stay out of the count. A script such as throw "boom"; compiles and then fails while running, so the listener gets "boom" as a runtime error and the state becomes ScriptVMRuntimeError, but the count stays 0. This gets its own test, because the error stops the machine and would get in the way of the sequence. The missing file never reaches the compiler, so I add the check that HasFileCompileError is false to the existing test, right after RunFile answers false. There it sits beside the checks that no hook was called.

With local x = ; in broken.nut, Run answers true and the count should be 1. If the machine failed to record that, the new test would fail at that very step. For "@scripts/missing.nut" the present test accepts any compile-error count, whereas the sharpened one requires that no compile error is recorded.

I give each script in the sequence its own file name, so the expectations do not depend on how a file that is rewritten or run twice is treated. I also leave out what happens to the count across Close and Open, because the interface makes no promise about that and a test should not invent one. The listener stays attached throughout, and its two compile errors are compared with the count at the end. Only the tests change, and they use accessors that the machine already offers, so no caller notices anything.

@@ -79,6 +79,8 @@
 TEST_F(SquirrelVMRunTest, RunFileOfAMissingFileAnswersFalseAndCallsNoHook)
 {
     EXPECT_FALSE(machine.RunFile("@scripts/missing.nut", false));
+    // A file that cannot be read is not one that failed to compile.
+    EXPECT_FALSE(machine.HasFileCompileError());
     EXPECT_TRUE(listener.compileErrors.empty());
     EXPECT_TRUE(listener.runtimeErrors.empty());
     EXPECT_EQ(machine.GetState(), ScriptVMRunning);
@@ -99,6 +101,38 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(SquirrelVMRunTest, FilesThatFailToCompileAreCountedAndTheRunGoesOn)
+{
+    EXPECT_TRUE(Run("print(\"one\");", "first.nut"));
+    EXPECT_FALSE(machine.HasFileCompileError());
+    EXPECT_EQ(machine.GetFileCompileErrorCount(), 0u);
+
+    EXPECT_TRUE(Run("local x = ;", "broken.nut"));
+    EXPECT_TRUE(machine.HasFileCompileError());
+    EXPECT_EQ(machine.GetFileCompileErrorCount(), 1u);
+
+    // A good file after the broken one runs, and neither clears nor raises the count.
+    EXPECT_TRUE(Run("print(\"two\");", "second.nut"));
+    EXPECT_TRUE(machine.HasFileCompileError());
+    EXPECT_EQ(machine.GetFileCompileErrorCount(), 1u);
+
+    EXPECT_TRUE(Run("local y = ;", "broken2.nut"));
+    EXPECT_EQ(machine.GetFileCompileErrorCount(), 2u);
+    EXPECT_EQ(listener.compileErrors.size(), 2u);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"[S] one\n", "[S] two\n"}));
+    EXPECT_EQ(machine.GetState(), ScriptVMRunning);
+}
+
+TEST_F(SquirrelVMRunTest, RuntimeErrorIsNotCountedAsACompileError)
+{
+    // The file compiles and fails only while it runs.
+    EXPECT_TRUE(Run("throw \"boom\";"));
+    EXPECT_EQ(listener.runtimeErrors, std::vector<std::string>{"boom"});
+    EXPECT_EQ(machine.GetState(), ScriptVMRuntimeError);
+    EXPECT_FALSE(machine.HasFileCompileError());
+    EXPECT_EQ(machine.GetFileCompileErrorCount(), 0u);
+}
+
 TEST_F(SquirrelVMRunTest, SourceWithByteOrderMarkAndWindowsLineEndsRuns)
 {
     EXPECT_TRUE(Run("\xEF\xBB\xBFprint(\"a\");\r\nprint(\"b\");\r\n"));
